The arrow keys on the board's buttons ignore how the buttons are arranged. Down on the 2 key moves the focus to 3, and Right on 9 jumps to 0, because the arrows only repeat the Tab order. For a child working without a mouse, that makes the keypad confusing.

An arrow key should move the focus to the nearest button that is shown and enabled in that direction, at any zoom, and Go!, Delete and the minus key should take part. Where no such button lies that way, the focus should stay put. Tab order and arrows pressed with modifiers should keep working as they do now.

The buttons on the board are plain `QPushButton` objects made by the `makeButton` lambda, and nothing there says what an arrow key should do. Qt therefore applies its own rule for a button outside any button group: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. The focus chain follows creation order, and the keypad loop creates the digits with `(i + 1) % 10`, which gives 1 to 9 and then 0. That is a sensible order for Tab, but it is one long line, while the keys stand in a grid.

Two inputs show the mismatch. With the focus on 2, Down currently moves to 3, the next key created. With the focus on 8, Down moves to 9, although the table puts 8 at (3828, 1608) and 9 at (4296, 1608), so both have the same top. Under the new rule 9 cannot be the answer to Down from 8, because its top edge is not past the bottom edge of 8. The focus goes to a button that really lies lower.

I could write a table of neighbours per digit, next to `kKeyPlaceByDigit`. I decide against it because it would state the arrangement a second time, and it would need special entries for Go!, Delete and a minus key that can be hidden. The widgets already know where they are. Reading `geometry()` when the key is pressed gives the current places at whatever zoom the board has, and the choice follows any later change of the design without further work.

The selection has two parts. `liesPast` accepts a button only when it is wholly past the starting one on the side the arrow points to, so a wide button that merely sticks out a little further does not count. Among those accepted, `buttonTowards` takes the smallest distance between centres, with the sideways part counted twice. The double weight keeps the focus in its row or column when there is a choice, yet still lets it reach a button that is somewhat to the side when nothing stands straight ahead.

Some numbers make the weighting concrete. Suppose Down is pressed, one button has its centre 32 pixels straight below, and another is 32 pixels below and 32 to the right. The first scores 32, the second 32 + 2 * 32 = 96, so the straight one wins. If the straight one is missing, the diagonal one is taken. Between 8 and 9 the left edges differ by 468 twips, about 31 pixels at 15 twips per pixel, so such sizes are typical for this keypad at normal zoom.

Buttons that are hidden or disabled must not receive the focus, so the search checks `isVisible()` and `isEnabled()` on each press. This matters for a button that comes and goes while the board is open. When no button qualifies, the filter still consumes the arrow and leaves the focus where it is. Passing the key on would bring back Qt's own rule, and Right on 9 would wrap round to 0 again, which is the confusing jump I want to remove.

The window header cannot gain an override for this, and an override in the window would be awkward anyway, since the focused button sees the key first and uses it. An event filter on each button gets the key before the button does. `ButtonArrows` is a small `QObject` in the anonymous namespace that overrides only `eventFilter`, so it needs no `Q_OBJECT`. The canvas is its parent, which settles its lifetime. Installing it inside `makeButton` covers each button that the lambda makes, so no button needs its own treatment.

The filter must be narrow. It looks only at `QEvent::KeyPress`, and it returns false for any key that is not an arrow, so digits and Tab pass through as before. Arrows from the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before testing whether a modifier is held; an arrow with Ctrl, Alt or Shift is left alone. The window has its own key preview for typed answers. It probably does not claim arrows, but that still has to be checked.

For the focus reason I use `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down. These mark the move as a keyboard move, so a style that draws its focus frame only after keyboard navigation should show it here too. The comment above the keypad loop speaks only of Tab, so it gains a word on the arrows, because the creation order no longer decides where they go.

A test should show the window, focus 8, send Down and expect a button below it rather than 9, then send Right on 9 and expect the focus to remain. It should also press Up from the top row with the minus key hidden and again with it shown, and repeat one move at a larger zoom. Tab from 1 to 2 should be pinned as well, since that order must survive.

@@ -9,6 +9,7 @@
 #include "platform/twips.h"
 #include "settings/zoom.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,61 @@
     {3828, 1608},
     {4296, 1608}, // 7 8 9
 }};
+
+// Whether place lies wholly past start on the side step points to.
+bool liesPast(const QRect &start, const QRect &place, QPoint step)
+{
+    if (step.x() != 0)
+        return step.x() < 0 ? place.right() < start.left() : place.left() > start.right();
+    return step.y() < 0 ? place.bottom() < start.top() : place.top() > start.bottom();
+}
+
+// The nearest button beside from that can take the focus, the way step
+// points; null when there is none. Sideways counts double, so the focus
+// keeps to its row or column while a button stands there.
+QPushButton *buttonTowards(const QPushButton *from, QPoint step)
+{
+    const QRect start = from->geometry();
+    QPushButton *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QPushButton *button : from->parentWidget()->findChildren<QPushButton *>()) {
+        if (!button->isVisible() || !button->isEnabled() || !liesPast(start, button->geometry(), step))
+            continue;
+        const QPoint way = button->geometry().center() - start.center();
+        const int sideways = qAbs(way.x() * step.y() + way.y() * step.x());
+        const int distance = QPoint::dotProduct(way, step) + 2 * sideways;
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus with the arrow keys by where the buttons stand; left to
+// themselves the buttons would follow the Tab order.
+class ButtonArrows : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *from = qobject_cast<QPushButton *>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        // The arrows of the numeric pad are arrows too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step.isNull() || held)
+            return false;
+        if (QPushButton *next = buttonTowards(from, step))
+            next->setFocus(step.x() + step.y() < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+};
 } // namespace
 
 void BoardWindow::buildShapes()
@@ -131,15 +187,18 @@
     m_goalLight->setObjectName(QStringLiteral("goalLight"));
     place(m_goalLight, QRectF(120, 120, 360, 360), 9.6);
 
-    auto makeButton = [this](const char *name, const QString &caption, QRectF place) {
+    auto *arrows = new ButtonArrows(m_canvas);
+    auto makeButton = [this, arrows](const char *name, const QString &caption, QRectF place) {
         auto *button = new QPushButton(caption, m_canvas);
         button->setObjectName(QLatin1String(name));
         this->place(button, place, 12);
         button->setAutoDefault(false);
+        button->installEventFilter(arrows);
         return button;
     };
     // Created in the designed order of the keys, 1 to 9 then 0, which is
-    // also the order Tab goes through them.
+    // also the order Tab goes through them; the arrow keys go by their
+    // places instead.
     for (int i = 0; i < 10; ++i) {
         const int digit = (i + 1) % 10;
         const KeyPlace place = kKeyPlaceByDigit[digit];
